The check that uncommenting a documented key takes effect mishandles a key on the INI file's last line when no newline follows it. Such a line should be compared and replaced like any other, so that a missing final newline causes no misleading failure.

The test finds the commented key at `at`, which is the position of the newline before the `;`, and then takes `end` from `content.indexOf('\n', at + 1)`. Only `at` is checked, and that before `end` is taken. If the key stands on the last line and the file has no final newline, `indexOf` returns -1, and this -1 goes straight into the two length calculations, `end - from` and `end - at - 1`. A missing final newline is harmless in an INI file, so it should not decide whether this test works.

Take the content `[main]`, a newline, then `;debug=false` with nothing after it. Here `at` is 6 and `from` is 14. Under the present lines `end` is -1, so the comparison calls `mid(14, -15)` and the replacement calls `replace(7, -8, ...)`. The `mid` call probably still yields the rest of the line, but the `replace` call probably inserts the new text without removing the old, which leaves `debug=true;debug=false`. With the end of the line taken as the content's size, `end` is 19. The comparison then reads the 5 bytes `false`, and the replacement covers the 12 bytes of the commented line, leaving `debug=true`.

I could add a `QVERIFY` on `end`, but that would reject a valid file. Appending a newline to the content before searching would also work, but the test would then install something other than the INI with one line altered. Treating the end of the content as the end of the last line fixes both calculations at their source. A line that does end in a newline gets the same `end` as today. The two comments that speak of the newline need rewording, because the last line may have none.

The shipped INI probably ends with a newline, so the existing data rows are unlikely to reach this case. I therefore want the calculation in a small static function that a separate test can call with fixed content. That test should pin down that the last line's end is the same offset with a final newline and without one. It does not need to load any settings, because the fault lies in the offsets and not in how the client reads the file.

@@ -41,6 +41,13 @@
         QDir().mkpath(QFileInfo(adminIniPath()).absolutePath());
         QFile f(adminIniPath());
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) >= 0;
+    }
+
+    // Offset of the newline that ends the line at from, or the content's size when that line is the
+    // last one and has no newline.
+    static qsizetype lineEnd(const QByteArray& content, qsizetype from) {
+        const qsizetype newline = content.indexOf('\n', from);
+        return newline < 0 ? content.size() : newline;
     }
 
     // Every setting the client read, by its key.
@@ -93,6 +100,14 @@
         QCOMPARE(loadSettings(), defaults);
     }
 
+    void lastLineEndsWithOrWithoutNewline() {
+        const QByteArray content = "[main]\n;debug=false";
+        const qsizetype start = content.indexOf(';');
+        const qsizetype end = content.size();
+        QCOMPARE(lineEnd(content + '\n', start), end);
+        QCOMPARE(lineEnd(content, start), end);
+    }
+
     // documented: the commented line shows the client's default (not an example).
     void uncommentedKeyTakesEffect_data() {
         QTest::addColumn<QString>("key");
@@ -128,16 +143,16 @@
         // of the file, since the search includes the newline before it.
         const qsizetype at = content.indexOf(commented);
         QVERIFY2(at >= 0, "the key is not documented");
-        const qsizetype end = content.indexOf('\n', at + 1);
+        const qsizetype end = lineEnd(content, at + 1);
         if (documented) {
-            // For a documented key, the text after '=' up to the newline must equal the value read
+            // For a documented key, the text after '=' up to the line end must equal the value read
             // while no administrator file exists yet. ca_file, proxy and db_key carry examples
             // instead, so only their effect is checked.
             const qsizetype from = at + commented.size();
             QCOMPARE(QString::fromUtf8(content.mid(from, end - from)), loadSettings().value(key));
         }
-        // Replaces everything from the ';' to just before the newline, so ";request_time=…"
-        // becomes "request_time=45" and the line break is kept.
+        // Replaces everything from the ';' to the end of the line, so ";request_time=…"
+        // becomes "request_time=45" and a line break after it is kept.
         content.replace(at + 1, end - at - 1, (key + QLatin1Char('=') + value).toUtf8());
         QVERIFY(installAdminIni(content));
         // The value must come back exactly as written, including "true" for debug and the plain
